`roadfill pack` reports success when the finished pack cannot be moved to its `--out` path, for instance because a folder has that name. It should report that failure. A failed write should also not leave a truncated `.partial` file behind, since build scripts rely on the result.

`WriteWhole` writes the bytes to `partial`, renames that file over `path`, and returns `!error`. The cause of the false success is that one `std::error_code` serves two calls. When `rename` fails, `error` is set and `remove(partial, error)` runs with the same object. The `error_code` overload of `remove` clears the code when it succeeds, so the failed rename is forgotten and the function returns true. The header of `RunPack` promises exit 2 for a file that cannot be written, so a build script would carry on without a pack.

Take `--out game.pack` where `game.pack` is an existing folder. `game.pack.partial` is written, the rename fails, the removal succeeds, `error` is empty again and the result is true. With the new code, the removal gets a code of its own, `ignored`, and the branch returns false whatever the removal does. I could instead save the rename's result in a bool before the cleanup, but a separate code and an explicit `return false` make it plain that the cleanup has no say in the result.

The other failure path has the opposite weakness. If the disk fills up, the check after `close()` returns false correctly, but the truncated `game.pack.partial` stays in the target's folder. I remove it there too, after `close()`, because some platforms refuse to delete an open file. That cleanup must not run when the stream never opened: an empty folder named `game.pack.partial` would make the open fail, and `remove` would then delete that folder. So a failed open returns false at once, before anything is written. The result in that case is false today as well, because the stream is already in a failed state.

A test should create a folder at the `--out` path, pack valid content, and expect exit 2, the folder still in place and no `.partial` file beside it. A second test can put an empty folder at the `.partial` name and expect exit 2 with that folder untouched. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -34,16 +34,28 @@
   const std::filesystem::path partial = path.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Not opened, so not ours to remove: whatever has that name (a folder, say) stays.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes and marks the stream as failed if that goes wrong. The
     // test has to come after it, or a full disk could go unnoticed before the rename.
     out.close();
-    if (!out) return false;
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (error) {
+    // A code of its own: a removal that succeeds clears the code it is given, and the failed
+    // rename would pass for a written file.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
